Array.prototype.sort gives up silently when the comparator never answers 0. With the very common `function(a, b) { return a > b ? 1 : -1; }`, `[2, 1]` comes back as `[2, 1]`, because the first scan that runs off its range finishes the whole sort. Such a comparator orders different values perfectly well, so the array should come back sorted, duplicates included. A comparator whose answers really contradict each other, such as a random one, should no longer cut the sort short either. It is fine if the comparator is no longer asked to compare an element with itself.

The partition uses two scans. The scan in `SORT_COMPARE_I` moves `st->i` up while the element there sorts before the pivot, and the scan in `SORT_COMPARE_J` moves `st->j` down while the pivot sorts before the element there. Both rely on meeting something that stops them inside the range. At first that something is the pivot element itself, which is supposed to compare as 0 against the pivot value held in slot 0.

That assumption fails for a comparator like `a > b ? 1 : -1`. Asked about the pivot and itself, it answers -1, so each scan walks straight over the pivot. If nothing beyond it stops the scan, `st->i` reaches `st->hi`, or `st->j` is found standing on `st->lo`. Both cases set `SORT_FINISHED` and return `RUN_FINISHED`. The comment blames an inconsistent comparator, but this one is consistent for any two different values, and scripts use it everywhere.

The smallest example is `[2, 1]` with the pivot at index 1, so the pivot value is 1. The upward scan asks about 2 and 1, gets 1, and stops at index 0. The downward scan starts at index 1 and asks about 1 and 1, gets -1, and moves to index 0. There it asks about 1 and 2, gets -1 again, and `st->j == st->lo` ends the sort. The array is still `[2, 1]`, and the script sees no error.

The root cause is that the answer for an element against itself is taken from the comparator, although it is known in advance. So I want `CompareSlots` to be told the index of the element being compared with the pivot, and to answer 0 without a call when that index is the pivot's. I place this after the checks for holes and undefined values, so those keep their order. It comes before the key comparison as well, because an element's own text is equal to itself by the same argument.

For this to work, `st->pivot` has to keep meaning the place where the pivot element lies. Today it is the index the pivot was loaded from, and an exchange can move that element elsewhere. After a successful `Exchange` of `st->i` and `st->j`, the index therefore has to follow: if it was one of the two, it becomes the other. This happens before `st->i` and `st->j` step on, while they still name the exchanged places.

With that in place, the scans are bounded for any comparator that answers the same question the same way. Before the first exchange, the pivot element stops both of them. After an exchange, the element now at the old `st->j` is either the pivot or one that already stopped the upward scan, so it stops that scan again. The element at the old `st->i` does the same for the downward scan. For `[2, 1]`, the downward scan now stops at index 1, the two elements are exchanged, and the array becomes `[1, 2]` with the pivot at index 0. The next pass stops at `i` = 1 and `j` = 0, which leaves two parts of one element each.

Duplicates need one more adjustment. An element equal to the pivot gets -1 in both directions, so both scans can pass it, and `st->i` can end more than one place above `st->j`. Take `[7, 5, 5, 8, 9]` with the pivot at index 2. The 7 is exchanged with the pivot, giving `[5, 5, 7, 8, 9]`, and the scans then end at `i` = 2 and `j` = 0. The present split makes the parts `[lo, i)` and `[j + 1, hi)`, that is 0 to 2 and 1 to 5, which both contain index 1.

The overlap would not give a wrong order here, but it sorts some elements twice, and it breaks the reasoning that the shorter part is at most half of the range. I prefer parts that never overlap. When the scans cross, the left part ends at `j + 1` and the right part starts at `i`; everything between was passed by both scans, so it equals the pivot and is already in place. When they meet on one element, that element is left out, as it is now. For a comparator that does answer 0 for equal values, the crossing is by exactly one place, and the parts are the same as today.

Truly contradictory answers, for example from a random comparator, can still push a scan to the end of its range. I considered abandoning just the current range in that case, but holding the scan at the last or first element is simpler and still lets the partition finish. If `st->i` is held at `hi - 1`, it cannot be below `st->j`, and if `st->j` is held at `lo`, it cannot be above `st->i`, so no exchange follows. Each part is still strictly shorter than the range it came from, so the sort terminates.

The `PushRange` failure path stays as a safeguard, but its comment becomes false. Because the parts no longer overlap and the longer one is the one that waits, the current range at least halves with each range that is waiting. With unsigned 32-bit bounds, the stack should therefore never fill, even for a contradictory comparator. I reword the comment accordingly. The branch for an absent pivot keeps using `st->i` as its new upper bound.

Callers can notice two things. The comparator gets fewer calls, because it is never asked about the pivot element against itself, and a contradictory comparator now probably gets more calls in total, since the sort goes on to the end. The budget check at the start of each comparison step stays, so long sorts should still give way as they do now. For a consistent comparator the final order does not change, since the skipped answer would have been 0 anyway.

Tests should pin `[2, 1]` and `[1, 3, 2]` with `a > b ? 1 : -1`, then a longer array with many duplicates, and the mirrored descending comparator. A comparator that always returns -1 and one that answers at random should both finish with the same elements present. It is also worth checking an array with holes and undefined values under the same comparator, and one that never compares an object with itself when all its elements are distinct objects.

@@ -293,7 +293,8 @@
   uint32_t n;
   uint32_t lo, hi;
   int32_t depth;
-  uint32_t pivot, i, j;
+  uint32_t pivot;  // where the pivot element lies now (an exchange may move it)
+  uint32_t i, j;
   SortSlot slots[3];  // pivot, element i, element j
   int32_t compareResult;
   JsObjectHandle comparator;  // 0: the key strings are compared
@@ -359,10 +360,10 @@
   return SetKey(context, slot, &text) ? RUN_FINISHED : RUN_FAILED;
 }
 
-// Compares slots a and b: RUN_FINISHED with the sign in compareResult, RUN_SUSPENDED while the
-// comparator runs.
+// Compares slots a and b, one of them the pivot's and the other holding element index: RUN_FINISHED
+// with the sign in compareResult, RUN_SUSPENDED while the comparator runs.
 int32_t CompareSlots(JsContext* context, JsObjectHandle array, SortState* st, JsValueStack* stack, int32_t a,
-                     int32_t b) {
+                     int32_t b, uint32_t index) {
   const SortSlot& x = st->slots[a];
   const SortSlot& y = st->slots[b];
   st->budget--;
@@ -372,6 +373,12 @@
   }
   if (!x.defined || !y.defined) {
     st->compareResult = x.defined == y.defined ? 0 : (x.defined ? -1 : 1);
+    return RUN_FINISHED;
+  }
+  if (index == st->pivot) {
+    // The pivot element itself: equal without asking, since many comparators never answer 0
+    // (a > b ? 1 : -1) and the scans rely on stopping here.
+    st->compareResult = 0;
     return RUN_FINISHED;
   }
   if (!st->comparator) {
@@ -469,14 +476,12 @@
         break;
       case SORT_COMPARE_I:
         if (st->budget <= 0) return RUN_BUDGET;
-        if (!st->compareDone && (r = CompareSlots(context, array, st, stack, 1, 0)) != RUN_FINISHED) return r;
+        if (!st->compareDone && (r = CompareSlots(context, array, st, stack, 1, 0, st->i)) != RUN_FINISHED) return r;
         st->loadDone = 0;
-        if (st->compareResult < 0) {
-          // A scan that would leave its range (an inconsistent comparator) ends the sort.
-          if (++st->i >= st->hi) {
-            st->step = SORT_FINISHED;
-            return RUN_FINISHED;
-          }
+        // A scan that would leave its range (answers that contradict each other) stops at the
+        // range's last element; the one from the right likewise at its first.
+        if (st->compareResult < 0 && st->i + 1 < st->hi) {
+          st->i++;
           st->step = SORT_LOAD_I;
         } else {
           st->step = SORT_LOAD_J;
@@ -489,13 +494,9 @@
         break;
       case SORT_COMPARE_J:
         if (st->budget <= 0) return RUN_BUDGET;
-        if (!st->compareDone && (r = CompareSlots(context, array, st, stack, 0, 2)) != RUN_FINISHED) return r;
+        if (!st->compareDone && (r = CompareSlots(context, array, st, stack, 0, 2, st->j)) != RUN_FINISHED) return r;
         st->loadDone = 0;
-        if (st->compareResult < 0) {
-          if (st->j == st->lo) {
-            st->step = SORT_FINISHED;
-            return RUN_FINISHED;
-          }
+        if (st->compareResult < 0 && st->j > st->lo) {
           st->j--;
           st->step = SORT_LOAD_J;
         } else {
@@ -505,33 +506,44 @@
       case SORT_EXCHANGE: {
         if (st->i < st->j) {
           if (!Exchange(context, array, st->i, st->j)) return RUN_FAILED;
+          // The pivot's index follows the element when it was one of the two.
+          if (st->pivot == st->i)
+            st->pivot = st->j;
+          else if (st->pivot == st->j)
+            st->pivot = st->i;
           st->i++;
           st->j--;
           st->step = SORT_LOAD_I;
           st->loadDone = 0;
           break;
         }
-        const uint32_t lo = st->lo, hi = st->hi, i = st->i, j = st->j;
+        const uint32_t lo = st->lo, hi = st->hi;
         const int32_t depth = st->depth + 1;
         st->step = SORT_RANGE;
         if (!st->slots[0].present) {
           // Everything from i on is a hole.
-          st->hi = i;
+          st->hi = st->i;
           st->depth = depth;
           break;
         }
-        const uint32_t leftSize = i - lo, rightSize = hi - (j + 1);
+        // The scans met on one element, which is in its place, or crossed: what lies between them
+        // then was passed by both, so it equals the pivot and is in its place too.
+        const bool met = st->i == st->j;
+        const uint32_t leftEnd = met ? st->i : st->j + 1;
+        const uint32_t rightStart = met ? st->j + 1 : st->i;
+        const uint32_t leftSize = leftEnd - lo, rightSize = hi - rightStart;
         bool pushed = true;
         if (leftSize > rightSize) {
-          if (leftSize > 1) pushed = PushRange(st, lo, i, depth);
-          st->lo = j + 1;
+          if (leftSize > 1) pushed = PushRange(st, lo, leftEnd, depth);
+          st->lo = rightStart;
         } else {
-          if (rightSize > 1) pushed = PushRange(st, j + 1, hi, depth);
-          st->hi = i;
+          if (rightSize > 1) pushed = PushRange(st, rightStart, hi, depth);
+          st->hi = leftEnd;
         }
         st->depth = depth;
         if (!pushed) {
-          // Only an inconsistent comparator nests this deep: the array keeps its current order.
+          // The shorter part is sorted first, at most half of its range, so the waiting ranges do not
+          // fill the stack; were they to, the array keeps its current order.
           st->step = SORT_FINISHED;
           return RUN_FINISHED;
         }
